The bank check fuzz target tries an accepted file with only one interface arrangement: the card on its default interrupt line and a K1 that stays quiet until asked. The program also looks for the card on lines 3, 5 and 7, and a real synth may send Active Sensing and MIDI clock while the target menu is open. Please let the fuzz input reach those arrangements too. The usual arrangement should still run for every accepted file. A different line or a chattering K1 must not change what is shown of the bank, and still nothing may be sent.

When the check without an interface accepts a file, the target calls `check_with_interface`, which builds a new machine, an `emulated_k1` and an `mpu401_card`. Both devices are built with their defaults. For the card that means interrupt line 2, and for the synth it means `sensing` is false, so it puts nothing on the wire unless it is asked. Every accepted input therefore goes through the same arrangement, whatever its bytes are.

That is narrower than what the program supports. `probe_mpu` is documented as looking on port 0x330 with lines 2, 3, 5 and 7, and `k1_options` can already make the emulated K1 send Active Sensing and MIDI clock. Neither matters to the verdict on a file, and that is exactly the property worth fuzzing: an incoming byte or another interrupt line must not disturb the viewer, end the menu early or cause a message to go out.

The fuzzer needs some way to choose the arrangement. I could cut a prefix off the input for it, but the target is defined as taking any file bytes as a bank file. A prefix would shift every existing corpus file and turn accepted banks into rejected ones. I would rather keep the whole input as the file and derive the choice from it.

The last byte of the file suits this. `bank_layout.h` allows at most one trailing byte after the blocks, and that byte belongs to no block. When it is there, the fuzzer can probably change it freely without losing the bank. The low two bits index the four lines, and the bit with value 4 turns on sensing, so all eight combinations are within reach. Reading `bytes.back()` is safe because the function is only reached for an accepted file, and an empty file holds no bank.

A file that has no trailing byte ends with the closing F7 of its last block. F7 has its low two bits set, which gives line 7, and the bit with value 4 is also set, so sensing is on. Such files always get that one alternative arrangement. I think that is acceptable, because it is the furthest from the default, and files with a trailing byte cover the rest.

Replacing the default arrangement with the chosen one would be simpler, but it would weaken the target: a corpus file that today exercises the quiet synth on line 2 might stop doing so. So the usual check stays first for every accepted file, and the chosen one follows as a second check. When the last byte picks line 2 without sensing, the second check would only repeat the first, and I skip it. The extra cost falls on accepted files alone.

Take an accepted bank whose trailing byte is 1A. Today it gets one interface check, on line 2 with a quiet K1. With the change it gets that check and then another on line 5, since 1A modulo 4 is 2 and the third entry of the table is 5. The bit with value 4 is clear in 1A, so the K1 stays quiet. With a trailing byte of 00 the choice is line 2 without sensing, which is the usual arrangement, so there is still only one interface check.

Running two arrangements also allows a stronger statement than each can make alone. Both get the same file and the same keys, so what the program ends up holding of the bank should be equal. I have `check_with_interface` return the message text, the kind text, the viewer's bank letter and page, and the patch names, and compare the two results. I do not assert particular values after Quit, because what Quit resets in the state still has to be checked; equality between the two checks does not depend on that.

I considered comparing the whole screen as well. Each check has its own `test_machine` with its own temporary directory and its own virtual clock, and if the screen ever shows anything taken from either, two correct checks could differ. The state fields describe the bank itself, so they are the safer comparison.

Sensing needs a little help to be useful here. The clock is virtual and moves only when told to, and the scripted keys are probably handed over in very little virtual time, so the K1 might have sent next to nothing before Quit arrives. When sensing is on, I move the clock on by one second after the interface is found. The synth then has bytes due when the check starts. In the usual arrangement the clock is left alone, so that check proceeds as it does now.

For the line, it is not enough that `mpu_present_flag` is set. A probe that reported the card on the wrong line would still set the flag, so I also require `p.mpu.irq()` to equal the line the card was given. This holds in the usual arrangement too, where the line is 2. The existing requirements, that the script is used up, that no message has been received and that the file is unchanged, apply to both arrangements because they stay in the shared function.

What the target should pin down is therefore this: on any of the four lines, with or without sensing, the card is found where it is, Quit ends the check, nothing goes out, and the bank is held exactly as in the usual arrangement. The opening comment describes a single interface check, so it has to mention the additional one and where its arrangement comes from. The only new header is `<array>`, for the table of lines.

@@ -3,6 +3,11 @@
 // check returns by itself; a file it accepts is checked once more with an
 // interface and the emulated K1, where the target menu is left by Quit
 // (after paging an All Data bank with View) and nothing may be sent.
+// The file's last byte picks an interrupt line for the interface and
+// whether the K1 sends Active Sensing and MIDI clock by itself; unless
+// that is the usual set-up, the file is checked with it as well and the
+// bank must come out the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +32,13 @@
 
 const std::string bank_name = "FUZZBANK.K1";
 constexpr int view_presses = 4;
+
+// The interrupt lines the program looks for the interface on.
+constexpr std::array<int, 4> interface_lines = {2, 3, 5, 7};
+// The bit of the file's last byte that makes the K1 send by itself.
+constexpr uint8_t sensing_bit = 0x04;
+// How long such a K1 has been sending when the check starts, in seconds.
+constexpr double sensing_lead = 1.0;
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -80,11 +92,36 @@
   return p.st.message_text.empty();
 }
 
-void check_with_interface(const std::vector<uint8_t>& bytes) {
+// What the program holds of the bank once the target menu is left.
+struct shown_bank {
+  std::string message_text;
+  std::string kind_text;
+  std::string viewer_bank_letter;
+  int16_t viewer_page = 0;
+  std::vector<std::string> patch_names;
+  bool operator==(const shown_bank&) const = default;
+};
+
+// The set-up an accepted file asks for with its last byte. A trailing
+// byte belongs to no block, so the fuzzer can vary the set-up there and
+// leave the bank alone; without one the last byte is the closing F7.
+k1::k1_options setup_from_file(const std::vector<uint8_t>& bytes) {
+  const uint8_t choice = bytes.back();
+  k1::k1_options setup;
+  setup.irq = interface_lines[choice % interface_lines.size()];
+  setup.sensing = (choice & sensing_bit) != 0;
+  return setup;
+}
+
+bool same_setup(const k1::k1_options& a, const k1::k1_options& b) {
+  return a.irq == b.irq && a.sensing == b.sensing;
+}
+
+shown_bank check_with_interface(const std::vector<uint8_t>& bytes, const k1::k1_options& setup) {
   k1::testing::test_machine tm;
   tm.dir.write(bank_name, bytes);
-  k1::emulated_k1 k1_synth(tm.clock);
-  k1::mpu401_card card(tm.bus, &k1_synth);
+  k1::emulated_k1 k1_synth(tm.clock, setup);
+  k1::mpu401_card card(tm.bus, &k1_synth, setup.irq);
   k1::fuzzing::key_script keys(tm);
   const bool all_data = k1::read_bank_image(bytes)->all_data();
   // View pages an All Data bank; End and Enter choose Quit in every menu.
@@ -97,6 +134,9 @@
   k1::initialise_program(p);
   k1::probe_mpu(p);
   require(k1::is_set(p.st.mpu_present_flag), "the interface is found");
+  require(p.mpu.irq() == setup.irq, "the interface is found on its own interrupt line");
+  // The clock moves only when told to: let some of the K1's bytes fall due.
+  if (setup.sensing) tm.clock.advance(sensing_lead);
   p.st.current_file_name = bank_name;
   try {
     k1::check_bank_file(p);
@@ -107,6 +147,7 @@
   require(k1_synth.received_messages().empty(), "nothing is sent without a target chosen");
   require(tm.dir.read(bank_name) == bytes, "the check leaves the file as it was");
   p.mpu.mpu_uninstall();
+  return {p.st.message_text, p.st.kind_text, p.st.viewer_bank_letter, p.st.viewer_page, p.st.patch_name_table};
 }
 
 }  // namespace
@@ -115,6 +156,14 @@
   static k1::testing::test_machine tm;
   const std::vector<uint8_t> bytes(data, data + size);
   tm.dir.write(bank_name, bytes);
-  if (check_without_interface(tm, bytes)) check_with_interface(bytes);
+  if (check_without_interface(tm, bytes)) {
+    const k1::k1_options usual{};
+    const shown_bank shown = check_with_interface(bytes, usual);
+    const k1::k1_options chosen = setup_from_file(bytes);
+    if (!same_setup(chosen, usual)) {
+      require(check_with_interface(bytes, chosen) == shown,
+              "the interrupt line and a K1 sending by itself change nothing of the bank shown");
+    }
+  }
   return 0;
 }
